The parameterised envelope tests only ever put breakpoints on an oscillator's first envelope. An engine that mixed up its two envelopes' times, values, types or held levels could still pass those curve cases. Let a case say which envelope it exercises, with the first as the default. Run representative decay, sustain, release, linear and DX7 curves on the second, and check that the envelope without breakpoints stays at full level. Also cover one note with breakpoints on both envelopes, where each must release from its own sustain level. Existing cases keep their expected values.

The Envelope fixture is tied to a single envelope. Its setup writes the breakpoints into eg_times[0] and eg_values[0] and the curve type into eg_type[0], and its at helper evaluates envelope_value(o, 0, 0). The pair test does the same with envelope_values(o, 0) and render.eg_held[0]. An EnvCase has no field with which a case could ask for anything else, so the numeric curves are only ever checked at index 0.

That matters because the engine keeps nearly everything about an envelope in arrays of MAX_BREAKPOINT_SETS entries: times, values, type, shape and held level. The typical mistake in such code is a literal 0 where the envelope index belongs. A table of cases that always runs at index 0 cannot notice that mistake, because the wrong index and the right one are the same number.

I give EnvCase a last member, env, that defaults to 0. Because it comes last and has a default member initializer, every existing initializer in the table still compiles and still means the first envelope. A case for the second envelope just ends with a 1. The alternative is to cross the whole table with both indices through a combined parameter. That would rename the existing test instances and double the run, while the curve arithmetic presumably does not depend on the index. What needs covering is the indexing, and a handful of cases does that.

The setup helper now clears the breakpoints of both envelopes before it writes the case's own at c.env. Clearing both is deliberate: the case then states the complete breakpoint configuration, and the other envelope is known to be empty without relying on the defaults of a new record. The call to envelope_shape_written stays where it is, after all the writes, so the kept shape covers both envelopes. The at helper reads the index from GetParam().env, so its callers do not have to pass it.

Take a decay with breakpoints at 0 ms with value 1, 100 ms with value 0.5 and 200 ms with value 0, evaluated at sample 2205. The 100 ms segment is 4410 samples long, so this is its middle, and the expected value is 0.5912. Under the present lines that check can only be made on envelope 0. With env set to 1, the same breakpoints go to index 1 and the value is read from index 1. If the engine took the times or values from index 0 instead, it would find no breakpoints there and give 1.0, which is far outside the tolerance of 1e-3.

The curve test also gains a check on the envelope the case does not use. The engine's inline envelope_values returns S823_ONE for both ends of the block when an envelope has no breakpoints in use, whatever the note clocks say. Expecting exactly S823_ONE is therefore safe for held and released cases alike. It catches the opposite leak, where breakpoints written for one envelope show up in the other.

In the pair test, the case's index replaces the literal 0 throughout. I also put a marker of 0.7 in the other envelope's held level before the reads and expect it to be unchanged after both the paired read and the two single reads. The marker differs from the 0.3 used for the envelope under test, so a copy from one slot to the other would show. The existing comparisons of now, next and the held level remain, only at the chosen index.

For the second envelope I choose cases that each rest on a different piece of indexed state. The decay and the sustain use the times and values. The two multi-breakpoint releases use the held level, one from the sustain and one from the middle of an attack. The linear and the DX7 case use the type: the linear case expects 0.5 at sample 2204, while an engine that read the default type of index 0 would give roughly 0.82. The single breakpoint covers the envelope that has only a release. All of these also run through the pair test, because both tests share the parameter table.

One envelope at a time still leaves out the situation where both are active under one note. The existing state test just above only looks at eg_held[0]. I add a test that gives the envelopes sustain levels of 0.8 and 0.3 and the same 4410-sample release, then evaluates both while the note is held. Both held levels are checked only after both evaluations, because a write to a shared slot shows up only once the second envelope has been read.

The same test then releases the note at sample 1000 and evaluates at 3205, which is 2205 samples later and so halfway through the release. On the normal curve about 0.1825 of the starting level is left there, so the expected values are about 0.146 and 0.055. If the second envelope overwrote the first one's held level, the first would release from 0.3 and also give about 0.055, which the tolerance of 2e-3 rejects. That factor is the one the release from the attack already relies on.

Some details need care. The index of the other envelope is 1 - c.env, which is right only while there are exactly two sets, and MAX_BREAKPOINT_SETS is 2. The loops that treat both envelopes alike use the constant. In the two-envelope test I call envelope_shape_written after writing the breakpoints, as every writer is expected to, so that no stale walk or shape is left behind.

Nothing in the engine has to change for this. The new expectations reuse values and tolerances that the first envelope is already held to, or follow directly from the inline full-level path. I expect them to hold as the engine stands, assuming envelope_value uses its index consistently, which is precisely what these tests pin down.

@@ -16,23 +16,26 @@
   uint32_t at;                     // sample clock evaluated
   float value;
   float tolerance;
+  int env = 0;                     // the envelope given the breakpoints
 };
 
 class Envelope : public Engine, public ::testing::WithParamInterface<EnvCase> {
  protected:
-  // Oscillator 0 with envelope 0 set, its note started at sample 0.
+  // Oscillator 0 with the case's envelope set and the other one without
+  // breakpoints, its note started at sample 0.
   osc_state* setup(const EnvCase& c) {
     EXPECT_TRUE(ensure_osc(0));
     osc_state* o = osc(0);
-    for (int i = 0; i < 8; i++) {
-      o->eg_times[0][i] = BP_UNSET_TIME;
-      o->eg_values[0][i] = NAN;
+    for (int env = 0; env < MAX_BREAKPOINT_SETS; env++)
+      for (int i = 0; i < 8; i++) {
+        o->eg_times[env][i] = BP_UNSET_TIME;
+        o->eg_values[env][i] = NAN;
+      }
+    for (size_t i = 0; i + 1 < c.breakpoints.size(); i += 2) {
+      o->eg_times[c.env][i / 2] = (uint32_t)(c.breakpoints[i] / 1000 * 44100);
+      o->eg_values[c.env][i / 2] = c.breakpoints[i + 1];
     }
-    for (size_t i = 0; i + 1 < c.breakpoints.size(); i += 2) {
-      o->eg_times[0][i / 2] = (uint32_t)(c.breakpoints[i] / 1000 * 44100);
-      o->eg_values[0][i / 2] = c.breakpoints[i + 1];
-    }
-    o->eg_type[0] = c.type;
+    o->eg_type[c.env] = c.type;
     envelope_shape_written(o);  // as every writer of breakpoints does
     o->note_on_clock = 0;
     o->note_off_clock = -1;
@@ -40,7 +43,7 @@
   }
   float at(osc_state* o, uint32_t sample) {
     uvo_engine.sample_clock = sample;
-    return s823_to_float(envelope_value(o, 0, 0));
+    return s823_to_float(envelope_value(o, GetParam().env, 0));
   }
 };
 
@@ -53,6 +56,11 @@
     o->note_off_clock = c.off;
   }
   EXPECT_NEAR(at(o, c.at), c.value, c.tolerance);
+  // The envelope without breakpoints stays at full level beside it.
+  const int other = 1 - c.env;
+  const envelope_pair idle = envelope_values(o, other);
+  EXPECT_EQ(idle.now, S823_ONE) << "envelope " << other;
+  EXPECT_EQ(idle.next, S823_ONE) << "envelope " << other;
 }
 
 // The block's pair of values is the two reads at its start and end, and
@@ -80,15 +88,18 @@
       o->note_on_clock = r.on;
       o->note_off_clock = r.off;
       uvo_engine.sample_clock = t;
-      const int32_t held = o->render.eg_held[0] = s823(0.3f);
-      envelope_pair pair = envelope_values(o, 0);
-      const int32_t pair_held = o->render.eg_held[0];
-      o->render.eg_held[0] = held;
-      const int32_t now = envelope_value(o, 0, 0);
-      const int32_t next = envelope_value(o, 0, UVO_BLOCK_FRAMES);
+      const int32_t held = o->render.eg_held[c.env] = s823(0.3f);
+      // The other envelope's held level, which none of the reads may touch.
+      const int32_t other_held = o->render.eg_held[1 - c.env] = s823(0.7f);
+      envelope_pair pair = envelope_values(o, c.env);
+      const int32_t pair_held = o->render.eg_held[c.env];
+      o->render.eg_held[c.env] = held;
+      const int32_t now = envelope_value(o, c.env, 0);
+      const int32_t next = envelope_value(o, c.env, UVO_BLOCK_FRAMES);
       EXPECT_EQ(pair.now, now) << "at " << t << " on " << r.on;
       EXPECT_EQ(pair.next, next) << "at " << t << " on " << r.on;
-      EXPECT_EQ(pair_held, o->render.eg_held[0]) << "at " << t << " on " << r.on;
+      EXPECT_EQ(pair_held, o->render.eg_held[c.env]) << "at " << t << " on " << r.on;
+      EXPECT_EQ(o->render.eg_held[1 - c.env], other_held) << "at " << t << " on " << r.on;
     }
 }
 
@@ -120,6 +131,14 @@
         // every breakpoint in use: the release is the last one addressable
         EnvCase{"eight_breakpoints_sustain", 0, {5, 1, 5, 0.9f, 5, 0.8f, 5, 0.7f, 5, 0.6f, 5, 0.5f, 5, 0.4f, 50, 0},
                 -1, 4000, 0.4f, 1e-6f},
+        // the second envelope follows its own times, values, type and held level
+        EnvCase{"second_envelope_decay_halfway", 0, {0, 1, 100, 0.5f, 200, 0}, -1, 2205, 0.5912f, 1e-3f, 1},
+        EnvCase{"second_envelope_sustain", 0, {0, 1, 100, 0.5f, 200, 0}, -1, 30000, 0.5f, 1e-6f, 1},
+        EnvCase{"second_envelope_release_halfway", 0, {0, 1, 100, 0.5f, 200, 0}, 10000, 14410, 0.0912f, 1e-3f, 1},
+        EnvCase{"second_envelope_release_from_attack", 0, {100, 1, 100, 0}, 2205, 4410, 0.8175f * 0.1825f, 2e-3f, 1},
+        EnvCase{"second_envelope_linear_halfway", 1, {100, 1, 100, 0}, -1, 2204, 0.5f, 1e-3f, 1},
+        EnvCase{"second_envelope_dx7_falling", 2, {0, 1, 100, 0.01f, 100, 0}, -1, 2204, 0.1f, 2e-3f, 1},
+        EnvCase{"second_envelope_single_breakpoint_releases", 0, {100, 0.2f}, 1000, 9000, 0.2f, 1e-6f, 1},
         EnvCase{"no_breakpoints", 0, {}, -1, 500, 1.0f, 0}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
@@ -141,6 +160,31 @@
   uvo_engine.sample_clock = 3000;
   envelope_value(o, 0, 0);
   EXPECT_EQ(o->render.eg_held[0], s823(0.8f));
+}
+
+// Both envelopes with breakpoints under one note: reading one changes neither
+// the level the other holds nor the one it releases from.
+TEST_F(EnvelopeState, EachEnvelopeReleasesFromItsOwnLevel) {
+  ASSERT_TRUE(ensure_osc(0));
+  osc_state* o = osc(0);
+  const float levels[MAX_BREAKPOINT_SETS] = {0.8f, 0.3f};
+  for (int env = 0; env < MAX_BREAKPOINT_SETS; env++) {
+    o->eg_times[env][0] = 0;
+    o->eg_values[env][0] = levels[env];
+    o->eg_times[env][1] = 4410;
+    o->eg_values[env][1] = 0;
+  }
+  envelope_shape_written(o);
+  o->note_on_clock = 0;
+  uvo_engine.sample_clock = 1000;
+  for (int env = 0; env < MAX_BREAKPOINT_SETS; env++) envelope_value(o, env, 0);
+  for (int env = 0; env < MAX_BREAKPOINT_SETS; env++)
+    EXPECT_EQ(o->render.eg_held[env], s823(levels[env])) << "envelope " << env;
+  o->note_on_clock = -1;
+  o->note_off_clock = 1000;
+  uvo_engine.sample_clock = 3205;  // halfway through the release
+  for (int env = 0; env < MAX_BREAKPOINT_SETS; env++)
+    EXPECT_NEAR(s823_to_float(envelope_value(o, env, 0)), levels[env] * 0.1825f, 2e-3f) << "envelope " << env;
 }
 
 // A held note reads its envelopes' shape as kept where the breakpoints are
